The address-space limit test for the working-storage budget passes when the limit replaces the budget instead of capping it. It looks at one case, a budget set far above the limit. It should also confirm that a budget set well below the limit stays exactly as set, and that the default budget under a limit is above zero and no more than the limit leaves. When the test fails, it should say which expectation broke, because a budget that is too large and one that is too small currently look the same. Skipping where no limit can be enforced must keep working.

The child process limits its address space to 64 MB beyond what is mapped, asks WorkingStorageBudget() once, and exits with 0 if the answer is at most 64 MB and above 32 MB. Otherwise it exits with 1. The variable is set far higher than the limit at that point, so the only situation examined is the one where the limit has to win.

That makes the test weaker than its name, AddressSpaceLimitCapsIt. A cap is the smaller of two values, and one sample in which the limit is the smaller cannot tell a minimum from a plain replacement. Suppose WorkingStorageBudget() returned whatever the limit leaves whenever a limit is in force, say 63 MB. The present condition holds for 63 MB and the child exits with 0, yet the same function would also give 63 MB to a user who asked for 3 MB. The documented contract of the function is that the variable sets the budget and the limit only bounds it from above, so this would be a real defect that the test lets through.

The default has the same gap. With the variable unset, the budget is a quarter of physical memory, again bounded by what the limit leaves. The child never asks for it, so an implementation that applied the limit only to the variable's value would also pass. This matters because the default is probably what most users run with.

The second problem is the report. Both halves of the condition end in status 1, and apart from the skip check the parent only compares the status with 0. A budget of 70 MB, which ignores the limit, and a budget of 20 MB, which is far below what is left, both show up as 1 against 0. The child cannot use the test framework's assertions to explain itself, since a failure recorded there stays in the child's memory and is lost at _exit. The exit status is the only channel already in place, so I give each expectation its own status and let the parent translate it into a sentence.

I prefer this to a pipe that carries a message, which would need more system calls and more error handling for five fixed outcomes. I also prefer it to one forked child per case, because each child would have to repeat the measuring of mapped pages, the limit and the probe. One child can run the three cases in sequence, since only the variable changes between them. The failure statuses start at 10 so that they stay clear of small values such as 1, which a runtime may use when it ends a process itself. A status outside the known set gets a text of its own. The skip status, today a bare 3 in four places, takes a name from the same set, so that it cannot be confused with a failure.

The bounds need care. For the high setting I keep both existing bounds exactly: more than 64 MB is one failure, and 32 MB or less is another. For the default I can require only that it is above zero and no more than 64 MB. A quarter of physical memory may be less than 32 MB on a small machine, so reusing the lower bound there would make the test depend on the host. For the low setting I use 3 MB and demand equality with 3 times 2^20 bytes. More than 32 MB has just been found to be left, so the limit has no reason to touch such a value.

The order of the cases matters for the same reason. The high setting comes first, because its lower bound shows that there is ample room before the 3 MB case relies on it. Changing the variable inside the child affects neither the parent nor later tests, because the child has its own environment and leaves through _exit. The little memory that setenv may need is small beside what the limit leaves.

With the new checks, the replacing implementation that returns 63 MB every time passes the high setting and the default, then fails at the 3 MB setting with status 14, and the parent prints that a budget set below the limit did not stay as set. A budget of 70 MB for the high setting gives status 10, and 20 MB gives 11, each with its own text. A correct implementation gives at most 64 MB, then a default within the same bound, then exactly 3 MB, and the child exits with 0.

In the parent, the skip has to stay ahead of the final comparison, with its message as it is, so that an emulator that does not enforce the limit still leads to a skip. A child ended by a signal has no exit status to translate, so the assertion that it exited normally should print the signal number. The comment above the test speaks only of the budget set far higher, so it has to cover the default and the low setting as well.

@@ -48,8 +48,35 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+// Exit statuses of the child in AddressSpaceLimitCapsIt: one for each expectation, so
+// that the parent can name the one that broke. The failures start at 10, clear of the
+// small statuses that a runtime may end the process with itself.
+enum LimitStatus : int {
+  kLimitHolds = 0,
+  kAboveLimit = 10,
+  kFarBelowLimit = 11,
+  kDefaultAboveLimit = 12,
+  kDefaultEmpty = 13,
+  kSmallBudgetChanged = 14,
+  kLimitNotTestable = 20
+};
+
+const char* LimitStatusText(int status) {
+  switch (status) {
+    case kAboveLimit: return "a budget set above the limit exceeds what the limit leaves";
+    case kFarBelowLimit: return "a budget set above the limit is far below what the limit leaves";
+    case kDefaultAboveLimit: return "the default budget exceeds what the limit leaves";
+    case kDefaultEmpty: return "the default budget is zero under the limit";
+    case kSmallBudgetChanged: return "a budget set below the limit did not stay as set";
+    default: return "the child exited with an unexpected status";
+  }
+}
+}  // namespace
+
 // In a child: with the address space limited to 64 MB beyond what is mapped, the
-// budget, set far higher, is at most those 64 MB.
+// budget is at most those 64 MB, whether set far higher or left to the default; a
+// budget set well below them stays as it is.
 TEST(Budget, AddressSpaceLimitCapsIt) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -60,26 +87,38 @@
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    if (pages == 0) _exit(3);  // no /proc: nothing to check against
+    if (pages == 0) _exit(kLimitNotTestable);  // no /proc: nothing to check against
     rlimit lim{};
     getrlimit(RLIMIT_AS, &lim);
     lim.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (64L << 20));
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kLimitNotTestable);
     // An emulator may accept the limit without enforcing it (qemu-user does). The
     // probe maps memory directly: a sanitizer's malloc aborts where it fails.
     const std::size_t probe = std::size_t{128} << 20;
     void* beyond = mmap(nullptr, probe, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (beyond != MAP_FAILED) {
       munmap(beyond, probe);
-      _exit(3);
+      _exit(kLimitNotTestable);
     }
-    const std::size_t budget = WorkingStorageBudget();
-    _exit(budget <= (std::size_t{64} << 20) && budget > (std::size_t{32} << 20) ? 0 : 1);
+    const std::size_t left = std::size_t{64} << 20;
+    const std::size_t capped = WorkingStorageBudget();
+    if (capped > left) _exit(kAboveLimit);
+    if (capped <= left / 2) _exit(kFarBelowLimit);
+    // The default may be small on a small machine: it has no lower bound but zero.
+    unsetenv("VELKOR_MEMORY_MB");
+    const std::size_t unset = WorkingStorageBudget();
+    if (unset > left) _exit(kDefaultAboveLimit);
+    if (unset == 0) _exit(kDefaultEmpty);
+    // The limit caps the budget and does not replace it.
+    setenv("VELKOR_MEMORY_MB", "3", 1);
+    if (WorkingStorageBudget() != (std::size_t{3} << 20)) _exit(kSmallBudgetChanged);
+    _exit(kLimitHolds);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no /proc/self/statm, or no limit enforced";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitNotTestable) GTEST_SKIP() << "no /proc/self/statm, or no limit enforced";
+  EXPECT_EQ(code, kLimitHolds) << LimitStatusText(code);
 }
 #endif
